Comparing two transport stream configurations says nothing about the logical channel profile. Two streams can differ in how their NIT scopes the logical channels, and the comparison still calls them equal, although receivers read those channels differently. Please report a differing profile as a NIT difference, in words where the profile is a known one, and let users exclude it with `--ignore transport-stream.lcn-profile`. A program or capture without a NIT cannot tell the profile. When what goes on air is compared, a side without logical channels cannot either, so a differing profile should then be listed as not compared.

The configuration model has an `lcnProfile` in `TransportStreamCfg`, which says how the NIT's logical channel descriptor is scoped: plain, or after a private data specifier that names a receiver profile. The comparison never looks at it. `Fields` goes from `transport-stream.net-name` straight to `transport-stream.ca`, and `compareStream` ends with `filterDefault` without having passed the profile to `stream`. No finding can name it, so the difference is silently lost.

This matters because the diff command turns `hasDifferences` into its exit status. Take two configuration files that are equal except that `lcnProfile` is 0 in the first and 2 in the second. Today the comparison yields no finding for them and the command returns 0, which tells a script that the files match. With the profile compared, there is one finding located at NIT, which should read "NIT: logical channel profile plain → nordig", and the command returns 1.

The field needs a key, because `Fields` is what `diffFields` lists and the diff command takes its field names from there. The keys in the table follow the member names closely: `netName` is `net-name` and `filterDefault` is `filter-default`. By the same rule `lcnProfile` becomes `transport-stream.lcn-profile`. I infer that spelling from the pattern, so it still has to be checked against the name that the configuration writer uses. The entry belongs next to the network id and name, since the NIT carries all three.

The value also needs a way to be written. The existing `Shown` forms would print a profile as a bare number at best, and "0 → 2" tells an operator very little. I add a `Profile` form with a small `profileWord` function that follows the pattern of `actionWord`: the four known codes become plain, eacem, nordig and dbook, and any other code is written as its number. The model keeps codes it does not know so that a file from a newer tool survives a round trip. A profile of 7 therefore has to appear as "7" and not as an empty or wrong word.

A single extra `stream` call would be enough for two configuration files, but not when one side is a program or a capture. The profile only scopes logical channels. If a stream has none, nothing on air reveals which profile it was configured with, and an imported side probably just holds the default, `LcnPlain`. A plain comparison would then report a difference between a configuration and its own output, which is a false alarm that also changes the exit status.

So I give the profile its own function, `compareProfile`, called at the end of `compareStream`. When `m_onAir` is set and the profiles differ, it checks both sides for a service with `lcEnabled`. Each side without one gets a "logical channel profile" gap with the reason "no logical channels on air", and the function returns without reporting a difference. For example, a configuration with profile 2 and no logical channels, held against a capture with profile 0 and no logical channels, gives one not-compared subject with a reason from each side, and the profile does not raise the exit status.

I considered recording that gap up front in `tableGaps`, whatever the two values are. That would add a not-compared entry to every comparison of an imported stream without logical channels, even where both profiles are equal and nobody has anything to wonder about. Recording it only when the values differ keeps the existing output of such comparisons as it is. It does mean that the function has to call `known` before it records anything. Otherwise a user who passes `--ignore transport-stream.lcn-profile` would still get a second gap for the same field.

A missing NIT is a different case and already has its place. `tableGaps` calls `sideGap` with the reason "no NIT" and a list of the keys that the table would have told. The profile joins that list, so `compareProfile` should find the key unknown and return early, and the gap about missing channels does not appear on top. The subject, "network id and name, logical channels", covers the profile well enough, and I leave its wording alone because scripts may match it.

For two configuration files `m_onAir` should be false, and the profile is then compared as written, even if neither file has a logical channel. That fits a comparison of files: the setting differs, and it takes effect as soon as somebody adds a channel. The finding comes after the default filter action, as the last one of the stream part, so the findings that exist today keep their order among themselves.

Tests should pin down the case with profiles 0 and 2 in two configurations, including the message and the key, and an unknown code shown as its number. Against a capture they should cover differing profiles with channels on both sides, which is a difference, and with channels missing on one side, which is only a gap. A capture without a NIT and an ignored key should each give no profile finding and no "logical channel profile" gap. Any test that spells out the whole result of `diffFields` needs the new key after `transport-stream.net-name`.

@@ -22,7 +22,7 @@
 namespace {
 
 // How a value is written in a line; JSON takes the .mux value itself.
-enum class Shown { Hex, Decimal, Ms, YesNo, Text, Action, Match, Port, Kind };
+enum class Shown { Hex, Decimal, Ms, YesNo, Text, Action, Match, Port, Kind, Profile };
 
 // Wording for one comparable field. where is null for keys whose location comes from the service,
 // rule or element label that the caller passes in.
@@ -41,6 +41,7 @@
     {"transport-stream.orig-id", "transport stream", "original network id", Shown::Hex},
     {"transport-stream.net-id", "NIT", "network id", Shown::Hex},
     {"transport-stream.net-name", "NIT", "network name", Shown::Text},
+    {"transport-stream.lcn-profile", "NIT", "logical channel profile", Shown::Profile},
     {"transport-stream.ca", "transport stream", "CA system", Shown::YesNo},
     {"ca.ca-id", "transport stream", "CA system id", Shown::Hex},
     {"ca.emm-pid", "transport stream", "EMM PID", Shown::Hex},
@@ -112,6 +113,22 @@
     return QString::number(action);
 }
 
+// As with actions, a code outside the known profiles is written as its number.
+QString profileWord(int profile)
+{
+    switch (profile) {
+    case LcnPlain:
+        return QStringLiteral("plain");
+    case LcnEacem:
+        return QStringLiteral("eacem");
+    case LcnNordig:
+        return QStringLiteral("nordig");
+    case LcnDbook:
+        return QStringLiteral("dbook");
+    }
+    return QString::number(profile);
+}
+
 // Reads the value once as a number for the numeric forms. YesNo and Text use the variant's own
 // bool and string conversions. Hex pads to four upper-case digits.
 QString shown(const QVariant &v, Shown how)
@@ -137,6 +154,8 @@
         return n == InputAny ? QStringLiteral("any port") : QStringLiteral("port %1").arg(n);
     case Shown::Kind:
         return esTypeDescription(int(n));
+    case Shown::Profile:
+        return profileWord(int(n));
     }
     return QString();
 }
@@ -199,6 +218,7 @@
     void order(const QString &where, const QString &what, const QVariantList &o, const QVariantList &n);
 
     void compareStream();
+    void compareProfile();
     void compareIntervals();
     void compareFilters();
     void compareFilter(int r, const FilterCfg &fa, const FilterCfg &fb);
@@ -304,7 +324,8 @@
     if (!c.nitEnabled)
         sideGap(side, "network id and name, logical channels", "no NIT",
                 {"transport-stream.net-id", "transport-stream.net-name", "service.logical-channel",
-                 "logical-channel.visible", "logical-channel.number", "transport-stream.nit-time"});
+                 "logical-channel.visible", "logical-channel.number", "transport-stream.lcn-profile",
+                 "transport-stream.nit-time"});
     if (!c.eitEnabled)
         sideGap(side, "events", "no EIT present/following",
                 {"service.event-name", "service.event-text", "service.language", "transport-stream.eit-time"});
@@ -405,6 +426,32 @@
     stream("transport-stream.playout-timings", a.playoutTimings, b.playoutTimings);
     compareIntervals();
     stream("transport-stream.filter-default", a.filterDefault, b.filterDefault);
+    compareProfile();
+}
+
+// The profile only scopes the logical channels. On air a side without any of them does not tell
+// its profile, so a differing one becomes a gap there, not a finding. Two configurations compare
+// the profile as written.
+void Differ::compareProfile()
+{
+    const char *const field = "transport-stream.lcn-profile";
+    const qint32 o = m_a.cfg.lcnProfile, n = m_b.cfg.lcnProfile;
+    // Checked here too, so that an ignored or unknown profile gets no second gap.
+    if (o == n || !known(field))
+        return;
+    if (m_onAir) {
+        bool told = true;
+        for (const DiffSide *side : {&m_a, &m_b}) {
+            const QList<ServiceCfg> &services = side->cfg.services;
+            if (std::any_of(services.begin(), services.end(), [](const ServiceCfg &s) { return s.lcEnabled; }))
+                continue;
+            sideGap(*side, "logical channel profile", "no logical channels on air", {});
+            told = false;
+        }
+        if (!told)
+            return;
+    }
+    compare(QLatin1String(fieldInfo(field).where), field, o, n);
 }
 
 // What goes on air is timed to the millisecond at best: a program halves the
